When a check of the print setup dialog's statements fails, the output does not help enough. A database error while a statement runs leaves the test function as a bare exception. A wrong list of inventory numbers is reported without the statement or its bounds, and a wrong dialog shows up only as a failed cast. Each of these failures should say what went wrong. For a statement that means its text, its parameters with their values, and either the database's message or the numbers given and expected. For a dialog it means which one was shown. Every existing check must stay as strict as it is.

The helper `run` applies a `TPrintStatement` to a query, opens it, collects `INVNUM` from each row and returns the list. It has no error handling. If the server refuses the statement, or a fetch fails halfway, the exception passes straight through `run` and out of the test function that called it. Nothing on that path records which statement was being executed or which values its parameters had.

That is the most likely way for this code to break. The dialog assembles SQL for several document kinds, and a slip in one of them can be a syntax error or an unknown column, not only a wrong row. An exception leaving a test slot probably ends the whole run as well, so the remaining data rows would say nothing either. The developer would then have to rebuild the statement by hand to see what the server objected to.

The second weakness is in the ordinary mismatch. `statement` ends with `QCOMPARE(run(statement), numbers)`, and for two string lists that reports a difference in size or the first differing element. `typedTextIsNoStatement` is worse, because `QVERIFY(run(statement).isEmpty())` prints only the expression. In neither case does the failure show the SQL or the bounds, although those are the things under test.

The third weakness is in the scripted dialogs. Both handlers use `dynamic_cast<TPrnSetupFrm&>(dialog)`, which throws `std::bad_cast` when another dialog arrives. That text names neither the class nor the title of the dialog that was actually shown. `ChoosePrintStatement` is documented to show a failure in the error window and give nothing, so the cast failure would probably surface as an unexpected error window, one step further from its cause.

I want one place that turns a statement into readable text, because every failure needs the same information. `described` returns the SQL followed by one line per parameter, with its name and value. A null value is written as `NULL`, since `QVariant::toString` would otherwise give an empty string that looks like a formatting fault. Dates come out in ISO form and numbers as digits, which is enough to compare them with what the test typed.

For execution I considered keeping `run` and adding an error output parameter. Each caller would then have to check the error before looking at the list, and forgetting it would be dangerous in `typedTextIsNoStatement`: an empty list is the expected answer there, so a refused statement would pass. I prefer to replace `run` with `mismatch`, which takes the expected numbers and returns the reason they were not obtained, or an empty string when they were. An error and a wrong list then travel through the same result, and a caller cannot mistake one for the other.

Another possibility is to fail from inside the helper with `QTest::qFail`. For the statements I decide against it, because the reported line would be the helper's and not that of the check. Returning the text and passing it to `QVERIFY2` keeps the failure at the call and stops the test function there, as the present checks do.

`mismatch` catches `std::exception`. The database layer's own error types probably derive from it, and catching the base also covers the case where the `INVNUM` field is missing, which `fieldByName` reports by throwing. The message includes the number of rows already read, so a refusal on opening can be told from a failure in the middle of fetching. The text always has its own fixed words in front, so it cannot be empty even if `what()` is, and an error can never look like success.

Take the drawings case in `chooseGivesTheStatementAfterOk`, where the first edit holds 3 and the expected numbers are 3 and 4. Suppose the lower bound became exclusive by mistake and the statement gave only 4. Today the comparison reports that the lists differ in size, one element against two. With the new check the message begins with `gives [4], expected [3, 4]`, and the statement with its parameter values follows, so the wrong comparison operator can be read directly from the output.

For the second kind of failure, suppose the statement built in `typedTextIsNoStatement` named a column that does not exist. Today the exception leaves the test with no mention of the statement. With the new check the message starts with `failed after 0 rows:`, continues with the server's text, and then lists the SQL and its parameters, among them `:INV_FROM = 111`. When the statement is correct the result is an empty list, which equals the expected `QStringList()`, so the check passes exactly as it does now.

The same description serves the smaller checks. The loop over `statement.Params` can say which parameter is absent from the SQL, where today it prints the SQL alone and leaves the reader to find the gap. The check for a double quote gets the statement as its message. The count of three parameters becomes a `QVERIFY2` on the same equality, because when the count is wrong the useful fact is which parameters were there. It still comes before the `at` calls and still returns on failure, so the indexing stays safe.

For the dialogs I add `setupForm`, which performs the cast on a pointer and, when the cast fails, records a failure with the class name and window title. Here `QTest::qFail` is the right call. The handler must return an `int` to the interaction service, so the `QFAIL` macro with its bare `return` does not fit. After a null result the handler answers `QDialog::Rejected`, which lets the modal call finish normally.

Recording the failure matters most in the second handler. That part of the test expects the user to cancel and `ChoosePrintStatement` to give nothing, and a `Rejected` answer for a foreign dialog leads to that same outcome. Without an explicit failure the test would accept the wrong dialog silently. In the first handler the rejected dialog would also make `chosen.has_value()` fail, but by then the output already contains the real reason.

The expectations themselves do not move. The lists are still compared whole and in order, the parameter count is still three, and the values 111 and 123456789 are still compared as before. `mismatch` is a private member of the test class, like `run`, so nothing outside is affected. The only new include is `<exception>`, for the type named in the catch clause. No additional test case is needed, since all of this concerns what is printed when an existing check does not hold.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 Q_DECLARE_METATYPE(TJournalKind)
@@ -34,6 +35,30 @@
     QDate dateFrom, dateTo;
 };
 
+// A statement as a failure shows it: its text, then each parameter with its
+// value on a line of its own.
+QString described(const TPrintStatement& statement) {
+    QString text = statement.Sql;
+    for (const auto& [name, value] : statement.Params) {
+        const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        text += QStringLiteral("\n  :%1 = %2").arg(name, shown);
+    }
+    return text;
+}
+
+// The setup dialog among the dialogs a script is handed. Another dialog
+// fails the running test, naming the dialog, and gives null.
+TPrnSetupFrm* setupForm(QDialog& dialog) {
+    auto* form = dynamic_cast<TPrnSetupFrm*>(&dialog);
+    if (!form) {
+        const QString message =
+            QStringLiteral("expected the print setup dialog, got %1 \"%2\"")
+                .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return form;
+}
+
 QDate d(int year, int month, int day) {
     return QDate(year, month, day);
 }
@@ -56,8 +81,10 @@
     void chooseGivesTheStatementAfterOk();
 
 private:
-    // The inventory numbers the statement gives, in its order.
-    QStringList run(const TPrintStatement& statement);
+    // Runs the statement and says why it does not give exactly the expected
+    // inventory numbers in their order: the error that stopped it, or the
+    // numbers it gave, with the statement. Empty when it gives them.
+    QString mismatch(const TPrintStatement& statement, const QStringList& expected);
     void setRanges(TPrnSetupFrm& form, const Ranges& ranges);
 
     std::unique_ptr<TempDatabase> m_archive;
@@ -114,15 +141,24 @@
     m_sprav.reset();
 }
 
-QStringList TestPrnSetupFrm::run(const TPrintStatement& statement) {
-    auto q = m_dm->NewArchiveQuery(QString());
-    statement.ApplyTo(*q);
-    q->open();
+QString TestPrnSetupFrm::mismatch(const TPrintStatement& statement, const QStringList& expected) {
     QStringList numbers;
-    for (q->first(); !q->eof(); q->next())
-        numbers << q->fieldByName(QStringLiteral("INVNUM"))->asString();
-    q->close();
-    return numbers;
+    try {
+        auto q = m_dm->NewArchiveQuery(QString());
+        statement.ApplyTo(*q);
+        q->open();
+        for (q->first(); !q->eof(); q->next())
+            numbers << q->fieldByName(QStringLiteral("INVNUM"))->asString();
+        q->close();
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed after %1 rows: %2\n%3")
+            .arg(QString::number(numbers.size()), QString::fromUtf8(e.what()), described(statement));
+    }
+    if (numbers == expected)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("gives [%1], expected [%2]\n%3")
+        .arg(numbers.join(comma), expected.join(comma), described(statement));
 }
 
 void TestPrnSetupFrm::setRanges(TPrnSetupFrm& form, const Ranges& ranges) {
@@ -194,9 +230,11 @@
     const TPrintStatement statement = form.Statement(kind);
     // Every bound is a parameter.
     for (const auto& [name, value] : statement.Params)
-        QVERIFY2(statement.Sql.contains(u':' + name), qPrintable(statement.Sql));
-    QVERIFY(!statement.Sql.contains(u'"'));
-    QCOMPARE(run(statement), numbers);
+        QVERIFY2(statement.Sql.contains(u':' + name),
+                 qPrintable(QStringLiteral("no :%1 in\n%2").arg(name, described(statement))));
+    QVERIFY2(!statement.Sql.contains(u'"'), qPrintable(described(statement)));
+    const QString wrong = mismatch(statement, numbers);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPrnSetupFrm::typedTextIsNoStatement() {
@@ -220,12 +258,13 @@
     QCOMPARE(TDEdit::toDateTime(form.DateEdit2->value()).date(), d(2005, 2, 10));
 
     const TPrintStatement statement = form.Statement(TJournalKind::Notes);
-    QCOMPARE(statement.Params.size(), 3);
+    QVERIFY2(statement.Params.size() == 3, qPrintable(described(statement)));
     QCOMPARE(statement.Params.at(0).first, QStringLiteral("INV_FROM"));
     QCOMPARE(statement.Params.at(0).second.toLongLong(), 111);
     QCOMPARE(statement.Params.at(1).second.toLongLong(), 123456789);
     QCOMPARE(statement.Params.at(2).first, QStringLiteral("DATE_TO"));
-    QVERIFY(run(statement).isEmpty());
+    const QString wrong = mismatch(statement, QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPrnSetupFrm::boxesSwitchTheirEdits() {
@@ -266,20 +305,25 @@
 void TestPrnSetupFrm::chooseGivesTheStatementAfterOk() {
     ScriptedInteractionScope ui;
     ui->expectDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TPrnSetupFrm&>(dialog);
-        form.CheckBox1->click();
-        form.Edit1->setText(QStringLiteral("3"));
-        form.BitBtn1->click();
-        return form.result();
+        TPrnSetupFrm* form = setupForm(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->CheckBox1->click();
+        form->Edit1->setText(QStringLiteral("3"));
+        form->BitBtn1->click();
+        return form->result();
     });
     const auto chosen = ChoosePrintStatement(nullptr, TJournalKind::Drafts2);
     QVERIFY(chosen.has_value());
-    QCOMPARE(run(*chosen), (QStringList{"3", "4"}));
+    const QString wrong = mismatch(*chosen, QStringList{"3", "4"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     ui->expectDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TPrnSetupFrm&>(dialog);
-        form.BitBtn2->click();
-        return form.result();
+        TPrnSetupFrm* form = setupForm(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->BitBtn2->click();
+        return form->result();
     });
     QVERIFY(!ChoosePrintStatement(nullptr, TJournalKind::Notes).has_value());
 }
